In the composition root, what a menu action opens is spelled out twice: one table turns the action into a class name, and separate string comparisons turn that name into a screen. A typo or a half-finished addition leaves a menu item opening nothing, with no compile error. The rule that pushed screens hide the tab bar is likewise repeated by hand in the remote-control, live and search results set-up. Please state each of these rules in one place, so that menu actions and pushed screens are easier to extend. Names, screens and null results must stay as they are today.

The present path from a menu action to a screen has two steps. getViewControllerNameByAction looks the action up in a static QHash of five entries and returns a class name. makeMenuScreen then calls that function with item->action and compares the returned string with QLatin1String("LiveViewController") and QLatin1String("DiscoverViewController"), and builds a screen when one of them matches.

The weak point is the link between those two steps. The class name is written once as a value in the table and once more as a comparison in makeMenuScreen, and only equal spelling holds the two together. If somebody changes one of the spellings, the code still compiles, the comparison fails, and makeMenuScreen falls through to its final null. That null is the same one a deliberately unsupported action gets, so the mistake does not announce itself.

Adding a screen has the same trap. A maintainer who gives the program a screen for show_cp_list finds its entry already in the table and may reasonably think that the table is the place to work. In fact nothing changes until another comparison is added further down. The table looks like the definition of the menu, but it holds half of it.

I therefore want one entry per action that carries both facts: the class name and the function that builds the screen. The entry for show_live_list points at a function that makes a LiveViewController, and the entry for go_std_web points at one that makes a DiscoverViewController and gives it the item. The other three entries keep their names and carry a null builder, which states openly that this program has no screen for them.

The name lookup has to stay as a free function with its current signature, because the header declares it and the launch tests call it. Those tests check the name for an action and also check that the result is not a null QString. An unknown action must therefore still give an empty but non-null string, and I return QStringLiteral("") explicitly when no entry is found, instead of relying on a default-constructed QString, which would be null.

I considered keeping the name table and adding a second hash from class name to builder. That removes the if chain, but the class name would still be typed in two tables and the silent mismatch would remain. I also considered an enum of screens with a switch, but a new screen would then need an enumerator, a table value and a case. A single entry with a function pointer is the smallest form in which the two facts cannot drift apart.

Plain function pointers are enough for the builders. Neither builder needs any state of AppRoot: they use only the item and the client that makeMenuScreen already receives. A std::function would add nothing here. The lookup returns a pointer to the entry, or null when the action is unknown. That pointer is safe to use because the hash is a function-local static const object, which is never modified after its initialization.

Take an item whose action is "go_std_web". Under the present lines the table gives "DiscoverViewController", the first comparison fails, the second succeeds, and the result is a new DiscoverViewController with the item set. Under the new lines the lookup finds the entry, its builder is not null, and the call makes the same kind of screen with the same client and the same item.

Now take "show_cp_list". Today the name is "CpListViewController", neither comparison matches, and makeMenuScreen returns null. Afterwards the entry is found with the same name but without a builder, so the result is null again. An action such as "open_nothing" has no entry at all: the name function gives "" and makeMenuScreen gives null, both as now. A null item is still turned away before item->action is read.

The second rule concerns pushed screens. makeRemoteControlScreen, makeLiveScreen and makeSearchResults each construct a screen and then call setHidesBottomBarWhenPushed(true) on it by hand. The links' interface promises that all three come without the tab bar, so this is one rule written three times. If a future make method leaves the call out, the screen still works but probably shows the tab bar where it should not.

I move that call into a small helper that takes the fresh screen, marks it and returns it. It has to be a template that returns the same type, because the callers go on to use setters of the concrete classes, such as setFromPlayVideoVC and setVideo_id. A helper returning ViewController* would force a cast back in each of the three methods. Wrapping the new expression also puts the decision on the line where the screen is made, where a reader looks first.

The order of the setters shifts slightly, since the tab bar flag is now set before the live screen's isFromOtherVC and isFromSearch flags, the video id or the search key. That is harmless: setHidesBottomBarWhenPushed only stores a bool in ViewController, and the other setters do not read it. The live screen made for a menu item must not go through the helper. It is built without the flag today, and its builder keeps it that way.

For tests, the existing checks on the names cover the first half of the table. It is also worth pinning that makeMenuScreen gives a LiveViewController for show_live_list with hidesBottomBarWhenPushed() false, a DiscoverViewController holding the same item for go_std_web, and null for the three actions without a screen, for an unknown action and for a null item. For the pushed screens, a check that hidesBottomBarWhenPushed() is true on each of the three results covers the shared rule, with and without a device for the remote control.

No header has to change, because the entry type, the builders, the lookup and the helper are all internal to this file and can live in an unnamed namespace. The includes stay sufficient too: QHash is still used, and the screen classes are already included for the code that builds them now. The comment at the top of the file should mention where the menu actions are defined, since that is the first thing somebody extending the menu needs to know.

@@ -3,6 +3,9 @@
  * and remembers the links it replaced. Each make method builds and configures a fresh screen,
  * while the service methods forward to what the launch lent in Services. When something is absent,
  * they return null or warn.
+ *
+ * The menu actions stand in one table, each with the class name of its screen and the function
+ * that builds it. To give an action a screen, set the builder of its entry there.
  */
 #include "app/AppRoot.h"
 
@@ -20,18 +23,63 @@
 #include <QHash>
 #include <QPointer>
 
+namespace {
+
+// Builds the screen of a menu item. The item is never null.
+using MenuScreenBuilder = ViewController* (*)(const FancyItemObjectPtr& item, NetRequestClient* client);
+
+// What a menu action opens.
+struct MenuActionEntry {
+    QString className;
+    MenuScreenBuilder build; // null: this program does not have the screen
+};
+
+// The live screen as a tab: it keeps the tab bar and has no channel passed to it.
+ViewController* buildLiveTab(const FancyItemObjectPtr& /*item*/, NetRequestClient* client)
+{
+    return new LiveViewController(client);
+}
+
+// The web tab, which shows the page of its menu item.
+ViewController* buildDiscoverTab(const FancyItemObjectPtr& item, NetRequestClient* client)
+{
+    auto* discover = new DiscoverViewController(client);
+    discover->setFanDiscoverItemObject(item);
+    return discover;
+}
+
+// The entry of a menu action; null for an unknown action. The table is never changed, so the
+// pointer stays valid.
+const MenuActionEntry* findMenuAction(const QString& action)
+{
+    static const QHash<QString, MenuActionEntry> table = {
+        {QStringLiteral("show_video_list"), {QStringLiteral("VideoViewController"), nullptr}},
+        {QStringLiteral("show_live_list"), {QStringLiteral("LiveViewController"), &buildLiveTab}},
+        {QStringLiteral("show_cp_list"), {QStringLiteral("CpListViewController"), nullptr}},
+        {QStringLiteral("show_more_menu"), {QStringLiteral("MoreTypeViewController"), nullptr}},
+        {QStringLiteral("go_std_web"), {QStringLiteral("DiscoverViewController"), &buildDiscoverTab}},
+    };
+    const auto found = table.constFind(action);
+    return found == table.constEnd() ? nullptr : &found.value();
+}
+
+// Sets up a fresh screen that is pushed over the tabs: the tab bar hides while it is on the stack.
+// Returns the screen under its own type, for the set-up that follows.
+template <typename Screen>
+Screen* pushedScreen(Screen* screen)
+{
+    screen->setHidesBottomBarWhenPushed(true);
+    return screen;
+}
+
+} // namespace
+
 QString getViewControllerNameByAction(const QString& action)
 {
-    // Five actions are known. For example, "show_cp_list" gives "CpListViewController", while any
-    // other action falls back to the empty default and gives "".
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("show_video_list"), QStringLiteral("VideoViewController")},
-        {QStringLiteral("show_live_list"), QStringLiteral("LiveViewController")},
-        {QStringLiteral("show_cp_list"), QStringLiteral("CpListViewController")},
-        {QStringLiteral("show_more_menu"), QStringLiteral("MoreTypeViewController")},
-        {QStringLiteral("go_std_web"), QStringLiteral("DiscoverViewController")},
-    };
-    return table.value(action, QStringLiteral(""));
+    // For example, "show_cp_list" gives "CpListViewController", while an unknown action gives "",
+    // which is empty but not null.
+    const MenuActionEntry* entry = findMenuAction(action);
+    return entry ? entry->className : QStringLiteral("");
 }
 
 AppRoot::AppRoot() : AppRoot(Services()) {}
@@ -51,25 +99,19 @@
 {
     if (!item)
         return nullptr;
-    // Only the live and discover names build a screen here; every other name, known or unknown,
-    // gives null.
-    const QString className = getViewControllerNameByAction(item->action);
-    if (className == QLatin1String("LiveViewController"))
-        return new LiveViewController(client);
-    if (className == QLatin1String("DiscoverViewController")) {
-        auto* discover = new DiscoverViewController(client);
-        discover->setFanDiscoverItemObject(item);
-        return discover;
-    }
-    return nullptr; // the other actions name screens this program does not have
+    // An unknown action gives null, and so does a known one whose screen this program does not
+    // have.
+    const MenuActionEntry* entry = findMenuAction(item->action);
+    if (!entry || !entry->build)
+        return nullptr;
+    return entry->build(item, client);
 }
 
 ViewController* AppRoot::makeSearchScreen() { return new SearchViewController; }
 
 ViewController* AppRoot::makeRemoteControlScreen(const DeviceObjectPtr& pushedTo)
 {
-    auto* remote = new InteractiveViewController;
-    remote->setHidesBottomBarWhenPushed(true);
+    auto* remote = pushedScreen(new InteractiveViewController);
     // With a device, the screen opens as if reached from playback and is already bound to that
     // device.
     if (pushedTo) {
@@ -81,10 +123,9 @@
 
 ViewController* AppRoot::makeLiveScreen(NetRequestClient* client, const LiveScreenRequest& request)
 {
-    auto* live = new LiveViewController(client);
+    auto* live = pushedScreen(new LiveViewController(client));
     live->setIsFromOtherVC(true);
     live->setIsFromSearch(request.fromSearch);
-    live->setHidesBottomBarWhenPushed(true);
     live->setTitle(request.title);
     live->setPassChannelObj(request.channel);
     live->setPassProgromObj(request.programme);
@@ -93,10 +134,9 @@
 
 ViewController* AppRoot::makeSearchResults(NetRequestClient* client, const QString& videoId, const QString& searchKey)
 {
-    auto* results = new SearchDataViewController(client);
+    auto* results = pushedScreen(new SearchDataViewController(client));
     results->setVideo_id(videoId);
     results->setSearch_key(searchKey);
-    results->setHidesBottomBarWhenPushed(true);
     return results;
 }
 
